Several ribbon tests check only one of the two edges, or only one sample. The length clamp is exercised with an over-long offset on edge 0 only. Re-centring is checked on one edge of each sample and from a single starting position. No distance case moves one edge alone. A fault confined to edge 1, or a re-centre that ignores where the ribbon already stands, could pass these tests. Please have the distance, clamp and re-centring tests cover both edges, including heads of another width and a second move of the ribbon. All existing checks must stay.

A ribbon sample is two edge points, and the three tests I am looking at treat them unevenly. The clamp test gives edge 0 the offset from its case table and gives edge 1 a fixed nudge of 50 raw units, which is far below a segment. The re-centring test compares edge0 of sample 0 and edge1 of sample 1, so the other edge of each sample is never compared there. If clampLength did nothing to edge 1, the clamp test would still pass.

The distance cases have a related gap. The helper head always places edge 1 exactly kOne from edge 0 along z, so every case built with it moves both edges together. The one exception is opposite, which moves both edges and keeps the centre. No case moves a single edge, although that is what happens when a trail changes width while one side stays where it is.

I give head a third parameter for the distance between the edges, with kOne as its default. Two-argument calls then build the same sample as they do now, so no other test has to change. The alternative is to build samples by hand, as is done for opposite, but three more of those would bury the case table under assignments.

The new distance cases follow from measuring between centres. With a width of kOne + 2 * kSegment, edge 1 moves by two segments and the centre by exactly one, so the head is still inside the threshold and has 0 subdivisions. Two more raw units of width move the centre by kSegment + 1, which gives 1 subdivision and falls outside. Both widths are even raw amounts beyond kOne, so halving them leaves no remainder to round.

The third case makes the arithmetic plain. A head of width kOne has its centre at z 0.5, and head(0, 0, 3 * kOne) has its centre at z 1.5. The centres are 1.0 apart, the same distance as in the existing head(kOne, 0) case, so 5 subdivisions are expected. Under the present helper there is no way to ask for that width. Code that measured from edge 0 alone would see a distance of 0 here and report 0 subdivisions, so this case separates the two ways of measuring.

These three cases share the same edge 0, which affects the failure text. The loop currently prints only c.other.edge0, so a failure in any of them would show the same point and not say which case broke. I therefore build one string from both edges and use it in both expectations. The conditions being checked stay as they are.

For the clamp I keep the existing run and add two more per case. The first new run swaps the roles: edge 1 gets the table's offset, edge 0 gets the nudge of 50, and the same expected value applies to edge 1. The second gives both edges an offset at once, with edge 1 at Vec(0, 0, kOne) and expected back at Vec(0, 0, kSegment). That would catch a clamp that reuses the length or ratio of one edge for the other, which neither single-edge run necessarily reveals. The comment on offset in the case struct names edge 0, so it has to be reworded to stay true.

Re-centring has a second weakness besides the missing edges. The ribbon is moved once, to x 1.0, probably starting from the origin, so subtracting the new position gives the same result as subtracting the difference between the new and old positions. Take a point at world x 1.0. After the first move it stands at 0 in the ribbon's space under either rule. If the ribbon then moves to x -2.0, the right answer is 3.0, whereas subtracting the new position from the current value gives 2.0. Only a second move tells them apart.

The second move goes after the setPosition check, because that check expects the ribbon still to be at Vec(kOne, 0, 0). The target has a different non-zero value on every axis, so a mixed-up or forgotten component shows. Ribbon.h promises that samples keep their world positions, so I compare against first and second minus the target, both captured before any move. Velocity and age of the newer sample should survive this move as they do the first. A small helper, expectEdges, compares both edges and names the sample in the message, which keeps the four position checks short.

The main risk is asserting something the ribbon does not do. The expected clamp values for edge 1 assume that both edges go through the same computation, which is probably so, since the header describes neighbours being held within a segment length without favouring an edge. I avoid new diagonal offsets with hand-computed results, because their last digits depend on how the scaling rounds. The unit offset along z needs no such guess, as it is the axis-aligned case of pulling a length of 1.0 down to one segment.

@@ -26,13 +26,21 @@
 
 int fx(double v) { return int(std::lround(v * kOne)); }
 
-// A head whose two edges stand one unit apart along z, at (x, y).
-Sample head(int x, int y)
+// A head at (x, y) whose two edges stand the given width apart along z, one unit unless told
+// otherwise; edge 0 is at z 0 whatever the width.
+Sample head(int x, int y, int width = kOne)
 {
     Sample s;
     s.edge0 = Vec(x, y, 0);
-    s.edge1 = Vec(x, y, kOne);
+    s.edge1 = Vec(x, y, width);
     return s;
+}
+
+// Compares both edges of a sample with the points they should be at.
+void expectEdges(Sample const& got, Vec const& edge0, Vec const& edge1, const char* what)
+{
+    EXPECT_EQ(got.edge0, edge0) << what << ", edge 0";
+    EXPECT_EQ(got.edge1, edge1) << what << ", edge 1";
 }
 
 // Offers the heads of a list one per frame, then nothing.
@@ -82,11 +90,16 @@
         {head(kOne, 0), 5, false},        // 1.0 / 0.2
         {head(0, 3 * kOne), 9, false},    // 15 parts, capped
         {opposite, 0, true},
+        // Edge 1 alone moved: the centre goes half as far.
+        {head(0, 0, kOne + 2 * kSegment), 0, true},
+        {head(0, 0, kOne + 2 * (kSegment + 1)), 1, false},
+        {head(0, 0, 3 * kOne), 5, false},
     };
     for (const Case& c : cases) {
         const Sample origin = head(0, 0);
-        EXPECT_EQ(ribbon.getSubdivisions(origin, c.other), c.subdivisions) << c.other.edge0.toString();
-        EXPECT_EQ(ribbon.insideThreshold(c.other, origin), c.inside) << c.other.edge0.toString();
+        const auto edges = c.other.edge0.toString() + c.other.edge1.toString();
+        EXPECT_EQ(ribbon.getSubdivisions(origin, c.other), c.subdivisions) << edges;
+        EXPECT_EQ(ribbon.insideThreshold(c.other, origin), c.inside) << edges;
     }
     // Far beyond the 32-bit range the distance is the largest one, not a wrapped one.
     const int half = 1 << 30;
@@ -297,7 +310,7 @@
 {
     Ribbon ribbon{Ribbon::PositionSource(), Ribbon::ColourSource()};
     struct Case {
-        Vec offset;  // of edge 0 from the newer sample's
+        Vec offset;  // of the edge under test from the newer sample's
         Vec expected;
     };
     const Case cases[] = {
@@ -314,6 +327,22 @@
         ribbon.clampLength(s, newer);
         EXPECT_EQ(s.edge0 - newer.edge0, c.expected) << c.offset.toString();
         EXPECT_EQ(s.edge1, newer.edge1 + Vec(50, 0, 0)) << "each edge on its own";
+
+        // The same offset on edge 1.
+        s = newer;
+        s.edge0 = newer.edge0 + Vec(50, 0, 0);
+        s.edge1 = newer.edge1 + c.offset;
+        ribbon.clampLength(s, newer);
+        EXPECT_EQ(s.edge0, newer.edge0 + Vec(50, 0, 0)) << "edge 0 beside " << c.offset.toString();
+        EXPECT_EQ(s.edge1 - newer.edge1, c.expected) << "edge 1, " << c.offset.toString();
+
+        // Both edges at once: each is pulled by its own length.
+        s = newer;
+        s.edge0 = newer.edge0 + c.offset;
+        s.edge1 = newer.edge1 + Vec(0, 0, kOne);
+        ribbon.clampLength(s, newer);
+        EXPECT_EQ(s.edge0 - newer.edge0, c.expected) << "both edges, " << c.offset.toString();
+        EXPECT_EQ(s.edge1 - newer.edge1, Vec(0, 0, kSegment)) << "both edges, " << c.offset.toString();
     }
 }
 
@@ -329,14 +358,24 @@
 
     ribbon.reCenterRibbon(basic_sVector<int>(kOne, 0, 0));
     EXPECT_EQ(ribbon.getPosition(), basic_sVector<int>(kOne, 0, 0));
-    EXPECT_EQ(ribbon.getSample(0).edge0, first.edge0 - Vec(kOne, 0, 0));
-    EXPECT_EQ(ribbon.getSample(1).edge1, second.edge1 - Vec(kOne, 0, 0));
+    const Vec shift(kOne, 0, 0);
+    expectEdges(ribbon.getSample(0), first.edge0 - shift, first.edge1 - shift, "first move, older");
+    expectEdges(ribbon.getSample(1), second.edge0 - shift, second.edge1 - shift, "first move, newer");
     EXPECT_EQ(ribbon.getSample(1).velocity, second.velocity);
     EXPECT_EQ(ribbon.getSample(1).age, second.age);
 
     // Only re-centring moves the ribbon.
     ribbon.setPosition(basic_sVector<int>(fx(9), fx(9), 0));
     EXPECT_EQ(ribbon.getPosition(), basic_sVector<int>(kOne, 0, 0));
+
+    // A second move starts from where the first one left the ribbon, not from the origin.
+    const basic_sVector<int> target(fx(-2), fx(1), fx(0.5));
+    ribbon.reCenterRibbon(target);
+    EXPECT_EQ(ribbon.getPosition(), target);
+    expectEdges(ribbon.getSample(0), first.edge0 - target, first.edge1 - target, "second move, older");
+    expectEdges(ribbon.getSample(1), second.edge0 - target, second.edge1 - target, "second move, newer");
+    EXPECT_EQ(ribbon.getSample(1).velocity, second.velocity);
+    EXPECT_EQ(ribbon.getSample(1).age, second.age);
 }
 
 TEST(RibbonTest, TheRingDropsItsOldestAndResizesKeepingTheOldest)
